The DMA address tests check translation well inside each memory but say little about where a memory ends. No case sits on 0x02000000, the first address past main RAM, so a boundary that drifted upwards could go unnoticed. `dmaTranslate`, `dmaRamRegion` and `dmaContiguousQwc` answer the same questions for transfers and have no direct checks here. Please cover the end of main RAM for reads and writes, the quadwords left in RAM and in the scratchpad, and what a translation without a channel does with the unreachable address 0x10004000. A wrong edge would send transfer data to the wrong host memory.

The translation table goes from 0x01FFFFF0, the last quadword of main RAM, straight to 0x04000000, which it expects in the `zeroRead` area. The 32 MB between those two addresses are untested. Each row also goes through `dmaGetAddr` alone, so the table says nothing about the other routines that answer for the same addresses.

The header declares those routines with clear contracts. `dmaRamRegion` gives main RAM below 0x02000000 and a zero area from there up to 0x10000000, `dmaTranslate` gives the host address without naming a channel, and `dmaContiguousQwc` counts the quadwords left in the memory that holds an address. They probably share most of their code with `dmaGetAddr`, but that is a reason to pin the agreement down, because one of them could be changed separately later.

The first step is to put 0x02000000 in the existing table, once as a read and once as a write. Suppose the RAM limit were wrongly 0x04000000. Under the present rows, 0x01FFFFF0 still yields RAM and 0x04000000 still yields `zeroRead`, so the test passes. With the new rows, 0x02000000 would come back as a RAM pointer instead of the start of `zeroRead` or `zeroWrite`, and the test fails on exactly that address. The expected offset is 0, in line with the neighbouring rows for 0x04000000 and 0x0FFFFFF0.

The same loop can compare `dmaTranslate` with the pointer that each row already expects. I prefer this to a second table, since two lists of addresses could drift apart, and the area and offset of a row do not depend on which routine is asked. I compare against the expected pointer and not against `p`, so that a failure in one routine is not blamed on the other. The message gets the routine's name so that the two checks can be told apart.

`dmaRamRegion` needs its own short test because it returns a base, a size and an offset instead of one pointer. For 0x01FFFFF0 I expect the base of main RAM, the size 0x02000000 and the offset 0x01FFFFF0. For 0x02000000 I check only that base plus offset reaches the start of `zeroRead`, because that sum is what a transfer uses. At 0x10000000 the routine has to return false: the scratchpad window lies there, and it does not belong to the shared ranges.

For `dmaContiguousQwc` the numbers follow from the sizes. Main RAM holds 0x2000000 bytes, so address 0 has 0x200000 quadwords ahead of it, while 0x61FFFFF0 has one once bits 29 and 30 are ignored. The scratchpad holds 0x4000 bytes, or 0x400 quadwords, so 0x80000010 leaves 0x3FF. The address 0x80007FF0 wraps to offset 0x3FF0 and leaves one, just as 0x10003FF0 does through the window. The count for 0x10004000 is 0, as no memory answers there. I keep these cases to RAM and the scratchpad, where running past the end would matter to real data.

The last case is the failed lookup. `dmaGetAddr` for 0x10004000 raises the bus error bit together with the channel bit and clears STR, as the existing checks on the status register and `gif.chcr` show. `dmaTranslate` takes no channel, and its contract promises only a null pointer and a log line. The new test therefore sets `gif.chcr` to 0x105 and expects one error line for 10004000, no BUSERR line, a status register of 0 and `gif.chcr` still at 0x105. The zero status follows from the declared contract, and it should be confirmed when the test first runs.

All existing checks stay as they are, and the test needs no further include, because the header with the register definitions already declares these routines. The opening comment of the file lists its subjects, so it should also mention the extent of the memories. `areaBase` supplies the expected bases, which keeps the new checks in the same terms as the table.

@@ -1,4 +1,4 @@
-// DMA address translation, tag loads and the MFIFO-empty signal.
+// DMA address translation, the extent of the DMA memories, tag loads and the MFIFO-empty signal.
 #include "EeHwTestSupport.h"
 
 #include "hw/EeHwRegisters.h"
@@ -61,6 +61,8 @@
 		{0x20001230, false, Area::Ram, 0x1230},        // bits 29-30 ignored
 		{0x60001230, true, Area::Ram, 0x1230},
 		{0x01FFFFF0, false, Area::Ram, 0x1FFFFF0},
+		{0x02000000, false, Area::ZeroRead, 0},        // the first address past RAM
+		{0x02000000, true, Area::ZeroWrite, 0},
 		{0x04000000, false, Area::ZeroRead, 0},
 		{0x0FFFFFF0, true, Area::ZeroWrite, 0},
 	};
@@ -68,8 +70,38 @@
 	{
 		uint8_t* p = dmaGetAddr(dmaChannel(2), c.addr, 2, c.write);
 		EXPECT_EQ(p, areaBase(c.area) + c.offset) << std::hex << c.addr;
+		// The translation without a channel reaches the same byte.
+		EXPECT_EQ(dmaTranslate(c.addr, c.write), areaBase(c.area) + c.offset) << "dmaTranslate " << std::hex << c.addr;
 	}
 	EXPECT_EQ(eeHwReg32(0x1000E010), 0u);
+}
+
+TEST_F(DmaAddressTest, RamRegionEndsWhereTheZeroAreasBegin)
+{
+	DmaRegion region = {};
+	ASSERT_TRUE(dmaRamRegion(0x01FFFFF0, false, region));
+	EXPECT_EQ(region.base, areaBase(Area::Ram));
+	EXPECT_EQ(region.size, 0x02000000u);
+	EXPECT_EQ(region.offset, 0x01FFFFF0u);
+	ASSERT_TRUE(dmaRamRegion(0x02000000, false, region));
+	EXPECT_EQ(region.base + region.offset, areaBase(Area::ZeroRead));
+	// The scratchpad window starts here and is not one of the shared ranges.
+	EXPECT_FALSE(dmaRamRegion(0x10000000, false, region));
+}
+
+TEST_F(DmaAddressTest, ContiguousQuadwordsStopAtTheEndOfTheMemory)
+{
+	// Address, and the quadwords from it to the end of its memory.
+	const uint32_t cases[][2] = {
+		{0x00000000, 0x200000},
+		{0x61FFFFF0, 1},       // bits 29-30 ignored
+		{0x80000010, 0x3FF},
+		{0x80007FF0, 1},       // 16 KB wrap
+		{0x10003FF0, 1},
+		{0x10004000, 0},       // no memory
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(dmaContiguousQwc(c[0]), c[1]) << std::hex << c[0];
 }
 
 TEST_F(DmaAddressTest, AddressAboveTheScratchpadWindowIsABusError)
@@ -86,6 +118,18 @@
 	// STR, bit 8.
 	EXPECT_EQ(eeHwReg32(0x1000E010), DmacStatBits::Beis | (1u << 2));
 	EXPECT_EQ(gif.chcr, 0x005u);
+}
+
+TEST_F(DmaAddressTest, TranslationWithoutAChannelOnlyLogsABadAddress)
+{
+	ConsoleCapture capture;
+	DmaChannelRegs& gif = dmaChannel(2);
+	gif.chcr = 0x105;
+	EXPECT_EQ(dmaTranslate(0x10004000, false), nullptr);
+	EXPECT_EQ(capture.CountLines("*QUARN*: DMA error: 10004000"), 1u);
+	EXPECT_EQ(capture.CountLines("BUSERR"), 0u);
+	EXPECT_EQ(eeHwReg32(0x1000E010), 0u);
+	EXPECT_EQ(gif.chcr, 0x105u);
 }
 
 TEST_F(DmaAddressTest, ApplyTagLoadsFieldsOrReportsTheBusError)
